HandInvoker lets its hand be replaced through SetHand while commands are queued, but the replacement takes over only half the work. Gestures go to the new hand, while queued commands still move the hand they were queued for, so the child sees one hand slide and another one click. ClearQueue also misses a slide still running on the previous hand.

A command should be performed by one hand from start to end. A replacement should take over, movement and gestures together, with the next command, and clearing the queue should also halt a queued command's slide on the previous hand.

The invoker has two ideas of which hand it is working with. The gesture lambda in Play reads _hand each time a gesture is due, so it follows SetHand immediately. The movement goes through Move and command->Execute(), which drives the hand stored in the command's HandReference. That reference is set when the command is queued, and Play does not refresh it. As long as the hand stays the same the two agree, and as soon as it is replaced they do not.

Take the two commands from the usual tutorial: a CommandTeleport to a with Click, then a CommandTravel to b over 2 seconds with HoldAndRelease, both queued for a hand I call L. Suppose SetHand(R) is called after the teleport, during the wait of 0.5 s in Move. Under the present lines L has moved to a, but Click() runs on R, which has not moved at all. The travel command then calls Hold() on R, slides L to b, and calls Release() on R. Neither hand shows a complete gesture, and since the loop replays the same command objects, the next pass is split in the same way.

With the new lines Click() runs on L, because L is the hand that started that command. The travel command starts afterwards, so R performs Hold(), R slides to b, and R performs Release(). If nobody calls SetHand, the hand taken at the start is the hand the command was queued for, so the order of gestures and movement is what it is today.

To get there, Play takes a Ref<Hand> copy of _hand when it starts, called performer, binds the command to it and uses it for the gestures. A Ref fits better than a raw pointer because it reads as null once the hand is destroyed, and a command spans several waits in which that can happen. If the old hand is destroyed in the middle of a command and a new one is set, the rest of that command's gestures are skipped instead of being made by a hand that did not make the movement. The new hand then begins with the next command.

The obvious alternative is to rebind the queued commands inside SetHand. That function is defined inline in the header, and _hand is a public member that can be assigned without going through it. Rebinding there would also reach the command that is currently playing, so a Hold on L could be followed by a slide of R. Binding when a command starts covers both ways of changing the hand and gives a clean boundary between the old hand and the new one.

Taking the hand away altogether needs its own thought. Today, when _hand becomes null during a command, the gesture lambda returns an empty Routine and the remaining gestures are skipped. If the lambda looked only at performer, a hand that the owner has just withdrawn would go on clicking. I therefore keep testing _hand as well: the lambda uses performer only while the invoker has some hand. Binding is likewise skipped when there is no hand at the start, so a command then keeps whatever reference it has. The opposite case does change: if a command starts without a hand and one is set before it ends, that command now makes no gesture, and the new hand starts with the next one.

The switch in Play repeats the call to Move in each of its five cases, with gestures before it, after it, or both. What really differs between the cases is which gestures stand on each side of one movement. I move that into a small file-local function that returns up to three member pointers, named before, after and last. Play then has one straight sequence with a single Move, and it is easy to see that one hand serves all of it. ClickAndRelease yields no gesture before and then Click and Release, while HoldAndRelease yields Hold before and Release after.

A missing gesture must not cost time. Routine's awaiter reports ready when the Routine is not valid, so co_await on an empty Routine continues at once without waiting a frame. The present lambda already relies on this when the hand is gone. A Click command therefore still begins with its movement in the same frame, and the animation is still set about 1 s after the movement ends when waitTime is 0.5. An Animation value outside the enum would now give a movement without gestures, where the switch does nothing at all, but no enumerator leads there.

StopCommands has the same blind spot. It stops the tween on _hand only, so if the travel command is sliding L when SetHand(R) is called, a following ClearQueue stops R, which is not travelling, and L slides on to b. The new loop also stops the hand that each queued command refers to, which includes L because the travel command is still bound to it. Stopping the same hand more than once should be harmless, since StopActiveCoroutine forgets the tween it stopped. The loop depends on the queue still being filled when StopCommands runs, so I have to check that ClearQueue empties it afterwards.

This has one cost. If the previous hand has been given to another invoker before this one is cleared, a command here that still refers to it would stop the other invoker's slide too. I accept that, because a hand that keeps sliding after ClearQueue is the more likely problem, and a command's old reference disappears when it next starts with the new hand.

Execute plays the front of the queue, which may be an older command than the one just passed in, and so may refer to an older hand. It goes through Play, so the binding there covers it and only the comment needs a word. Undo calls ExecuteUndo on the head directly, so it needs the binding itself. No kind of command can be undone at present, so this has no visible effect yet, but it keeps the rule the same for any command that later implements it.

Tests should replace the hand during the first command's wait and check that the old hand gets the click and that the new one both moves and gestures in the second command. Another should replace the hand during a travel, call ClearQueue, and check that the old hand stays where it was. I would also cover destroying the old hand in mid-command and setting the hand to null, and check the gesture order for all five animations with an unchanged hand.

@@ -3,10 +3,34 @@
  * through Play, which orders the gestures around Move according to the command's Animation.
  * _commands is the lasting queue; the loop consumes a working copy of it. _loop and _hand are
  * tested between commands, so clearing either ends the loop only once the current command is over.
+ * A command stays with the hand that was set when it started; a replacement takes over, movement
+ * and gestures together, with the next command.
  */
 #include "toolkit/hand/HandInvoker.h"
 
 #include "platform/base/Log.h"
+
+namespace {
+
+// The gestures around a command's movement; null where there is none.
+struct Gestures {
+  Routine (Hand::*before)() = nullptr;
+  Routine (Hand::*after)() = nullptr;
+  Routine (Hand::*last)() = nullptr;
+};
+
+Gestures GesturesOf(Hand::HandAnimation animation) {
+  switch (animation) {
+    case Hand::HandAnimation::Click: return {nullptr, &Hand::Click};
+    case Hand::HandAnimation::ClickAndRelease: return {nullptr, &Hand::Click, &Hand::Release};
+    case Hand::HandAnimation::Hold: return {&Hand::Hold};
+    case Hand::HandAnimation::Idle: return {&Hand::Idle};
+    case Hand::HandAnimation::HoldAndRelease: return {&Hand::Hold, &Hand::Release};
+  }
+  return {};
+}
+
+}  // namespace
 
 void HandInvoker::AddCommand(std::shared_ptr<Command> command) {
   if (!command || !_hand) return;
@@ -16,6 +40,11 @@
 
 void HandInvoker::StopCommands() {
   if (Hand* hand = _hand.get()) hand->StopActiveCoroutine();
+  // A movement that began before the hand was replaced still runs on the previous hand, which its
+  // command refers to.
+  for (const std::shared_ptr<Command>& command : _commands) {
+    if (Hand* hand = command->HandReference.get()) hand->StopActiveCoroutine();
+  }
 }
 
 void HandInvoker::ClearQueue() {
@@ -27,7 +56,8 @@
 }
 
 // The routines below hold the invoker (when it is shared) and the command they play, so neither
-// can vanish under them; the hand is re-read after every wait.
+// can vanish under them. A hand may be destroyed during a wait, so it is kept as a Ref and read
+// again afterwards.
 
 Routine HandInvoker::Move(std::shared_ptr<Command> command, float waitTime) {
   co_await command->Execute();
@@ -35,38 +65,22 @@
 }
 
 Routine HandInvoker::Play(std::shared_ptr<Command> command, float waitTime) {
-  // Reads the hand anew for each gesture, since it may have gone during the movement, and returns
-  // an empty Routine instead of calling through null.
-  auto gesture = [this](Routine (Hand::*g)()) -> Routine {
-    Hand* hand = _hand.get();
-    return hand ? (hand->*g)() : Routine();
+  const Ref<Hand> performer = _hand;
+  if (performer) command->AddHandReference(performer.get());
+  const Gestures gestures = GesturesOf(command->Animation);
+  // Uses the hand the command started with, never a replacement. Returns an empty Routine, which
+  // is awaited without a pause, when there is no gesture to make, when that hand has been destroyed
+  // or when the invoker has been left without a hand.
+  auto gesture = [this, &performer](Routine (Hand::*g)()) -> Routine {
+    Hand* hand = _hand ? performer.get() : nullptr;
+    return g && hand ? (hand->*g)() : Routine();
   };
-  switch (command->Animation) {
-    // With a waitTime of 0.5 the "click" animation is set about 1 s after the movement ends: the
-    // wait in Move, then the hand's own 0.5 s gesture delay.
-    case Hand::HandAnimation::Click:
-      co_await Move(command, waitTime);
-      co_await gesture(&Hand::Click);
-      break;
-    case Hand::HandAnimation::ClickAndRelease:
-      co_await Move(command, waitTime);
-      co_await gesture(&Hand::Click);
-      co_await gesture(&Hand::Release);
-      break;
-    case Hand::HandAnimation::Hold:
-      co_await gesture(&Hand::Hold);
-      co_await Move(command, waitTime);
-      break;
-    case Hand::HandAnimation::Idle:
-      co_await gesture(&Hand::Idle);
-      co_await Move(command, waitTime);
-      break;
-    case Hand::HandAnimation::HoldAndRelease:
-      co_await gesture(&Hand::Hold);
-      co_await Move(command, waitTime);
-      co_await gesture(&Hand::Release);
-      break;
-  }
+  co_await gesture(gestures.before);
+  co_await Move(command, waitTime);
+  // With a waitTime of 0.5 the "click" animation is set about 1 s after the movement ends: the
+  // wait in Move, then the hand's own 0.5 s gesture delay.
+  co_await gesture(gestures.after);
+  co_await gesture(gestures.last);
 }
 
 Routine HandInvoker::ExecuteLoop() {
@@ -96,7 +110,7 @@
   command->AddHandReference(_hand.get());
   _commands.push_back(command);
   // The head is not always the command just added: with A already queued, Execute(B) plays A and
-  // leaves both in the queue.
+  // leaves both in the queue. Play binds A to the present hand, whichever hand it was queued for.
   std::shared_ptr<Command> head = _commands.front();
   co_await Play(head, waitTime);
 }
@@ -105,6 +119,7 @@
   auto keepAlive = weak_from_this().lock();
   if (_commands.empty()) co_return;
   std::shared_ptr<Command> head = _commands.front();
+  if (Hand* hand = _hand.get()) head->AddHandReference(hand);
   co_await head->ExecuteUndo();
   // The queue may have changed during the wait, so the head is removed only if it is still the
   // command that was undone.
